TJsonText writes broken JSON without complaint when its calls are out of order. One End too many reads from an empty stack, which is undefined behaviour. It also accepts a second top-level value, or a named value at top level. In the outermost container, or in one that is still empty, it accepts an unnamed value in an object, a named value in an array, or the wrong closing bracket. Such a mistake should stop with a std::logic_error that says what was wrong, before the faulty value or bracket is written. Correct call sequences must give the same text as today.

TJsonText trusts its caller completely. The comment at the top says that every Begin needs a matching End, and the comment in Close says that it needs an open container, but neither condition is tested. Close begins with First.back() and First.pop_back(), and on an empty vector both are undefined behaviour. A single EndObject too many can therefore crash, or carry on with a damaged stack, and nothing tells the developer which call was at fault.

The other mistakes are quieter. Key handles the separator when First is not empty, and otherwise accepts whatever comes. A second value at top level is placed directly behind the first, and a name at top level is accepted although no object surrounds it. Inside a container, Key does not consider whether that container is an object or an array, so a missing or misplaced name goes through. Close appends the bracket it is handed without comparing it with the opening one.

Take a one-line writer that receives BeginObject(), Field("a", 1) and then EndArray(). Today First holds one entry, so Close pops it and the text becomes {"a":1], which no parser accepts. With the check, Close sees that the text starts with an opening brace while the bracket is a closing square one, and it throws "JSON text: ']' closes a container opened with '{'". The text stays at {"a":1, and First still has its entry.

A second example is BeginArray() followed by Field("x", 1). Today Key marks the array as no longer empty and lets the name through, so the result is ["x":1, which is not valid JSON. Under the new check the array is still empty, so the last character of the text is its opening bracket, and the call throws "JSON text: name \"x\" on an item of an array", where the backslashes only mark the quotes around x. The name goes through JsonString, so odd bytes or control characters in it cannot garble the message.

The obvious way to know the kind of each open container is a second stack beside First. That needs a new member in the class declaration, and I want to keep this within the implementation. Storing two entries per level in First would avoid the new member, but it would change what First means, and its size probably serves as the nesting depth for indentation. Scanning the text for the innermost unclosed bracket would work without new state, but doing so at each member would make a long report quadratic.

The text itself answers the question cheaply in two situations. If First.back() is true, nothing has been written since the container was opened, so the last character of Out is its opening bracket. If exactly one container is open, it is the outermost one, and the first character of Out is its bracket. The second rule holds because a name or a second value at top level is now refused, so nothing can stand before that bracket. OpenBracket uses these two rules and returns a zero character otherwise.

That leaves a nested container that already has members. For it the kind is unknown, and both checks let the call pass as they do now. I accept this limit, because the cases that are covered include common slips: an End too many usually ends up at the outermost container or beyond it, and a forgotten or superfluous name often shows at the first member. The comment on OpenBracket states the limit, so nobody takes the checks for a full validator.

I choose an exception over an assert, because an assert disappears in a build with NDEBUG and a broken report would then still be written. std::logic_error fits, since these are errors in the calling code and not in the data. Both checks run before First or Out is touched, so a refused member or bracket leaves the writer as it was. Whether the program's outer layer catches std::exception and prints its message still has to be checked, but even an uncaught exception is better than a corrupt file.

Existing callers should not notice anything. The reports open objects and arrays with names inside objects, open unnamed objects as array items, and close them in order, as in EndArray().EndArray().EndObject(). An unnamed single value at top level stays allowed, since a lone number is a valid JSON text. The remaining risk is a caller that reuses one writer for several texts in a row; the class is meant for one text, so that is probably not done, but it is worth a search.

Tests should pin down one case per refusal: EndObject on a fresh writer, a second BeginObject after the first is closed, a named field at top level, an unnamed value in the outermost object, a named value in a new array, and a wrong closing bracket both on an empty nested container and on the outermost one with members. Each should expect std::logic_error and then compare Text() with what it was before the faulty call. One more test should write a correct nested text and a lone unnamed value, to show that neither throws.

@@ -4,12 +4,15 @@
  * to Out. Its First stack holds, for each open object or array, whether nothing has been written
  * into it yet. InlineDepth counts open containers whose items stay on one line in indented mode.
  * Every Begin needs a matching End, and Key is what places commas, line breaks and indentation.
+ * Key and Close throw std::logic_error, before they write, on a call that they can tell would
+ * break the text; OpenBracket says how far they can tell.
  */
 #include "app/JsonText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace mapotvar {
 
@@ -53,6 +56,51 @@
     return length;
 }
 
+// Calls in an order that cannot give JSON are a mistake in the calling code.
+[[noreturn]] void Misuse(const std::string& what)
+{
+    throw std::logic_error("JSON text: " + what);
+}
+
+// The opening bracket of the innermost open container, where the text tells it without a scan: an
+// empty container ends the text with its bracket, and the outermost one starts the text with it.
+// For a nested container that already has members it gives 0. Needs an open container.
+char OpenBracket(const std::string& out, const std::vector<bool>& first)
+{
+    if (first.back())
+        return out.back();
+    return first.size() == 1 ? out.front() : '\0';
+}
+
+// Throws if a value with this key (empty: no name) cannot come next.
+void CheckMember(const std::string& out, const std::vector<bool>& first, std::string_view key)
+{
+    if (first.empty()) {
+        // A lone value without a name is a whole JSON text, and nothing may follow it.
+        if (!out.empty())
+            Misuse("second value at top level");
+        if (!key.empty())
+            Misuse("name " + JsonString(key) + " outside any object");
+        return;
+    }
+    const char open = OpenBracket(out, first);
+    if (open == '{' && key.empty())
+        Misuse("member of an object without a name");
+    if (open == '[' && !key.empty())
+        Misuse("name " + JsonString(key) + " on an item of an array");
+}
+
+// Throws if this closing bracket cannot come next.
+void CheckClose(const std::string& out, const std::vector<bool>& first, char bracket)
+{
+    const std::string quoted = std::string("'") + bracket + "'";
+    if (first.empty())
+        Misuse(quoted + " with no container open");
+    const char open = OpenBracket(out, first);
+    if ((open == '{' && bracket != '}') || (open == '[' && bracket != ']'))
+        Misuse(quoted + " closes a container opened with '" + open + "'");
+}
+
 } // namespace
 
 // An empty text counts as UTF-8.
@@ -120,9 +168,10 @@
 // Writes a comma before every member but the first. In indented mode outside inline containers,
 // each member starts a new line indented two spaces per open level; inside them, a space follows
 // the comma. An empty key writes no name, as for an array item, and at top level no separator is
-// written.
+// written. The check comes first, so a refused member leaves Out and First as they were.
 void TJsonText::Key(std::string_view key)
 {
+    CheckMember(Out, First, key);
     if (!First.empty()) {
         const bool wasFirst = First.back();
         if (!wasFirst)
@@ -139,8 +188,9 @@
 
 void TJsonText::Close(char bracket)
 {
-    // A container with no members closes right after its opening bracket, as {} on one line. Close
-    // needs an open container.
+    // Without an open container First.back() would be undefined, so the check comes first.
+    CheckClose(Out, First, bracket);
+    // A container with no members closes right after its opening bracket, as {} on one line.
     const bool empty = First.back();
     First.pop_back();
     if (InlineDepth > 0) {
